Make the window tests for privileged runs fail cleanly when something goes wrong. Today a sequence started through the shared run helper can hang on a dialog nobody answers. Looking up the closing notice's style dereferences a result that may be empty. The route table gives OK to dialogs it does not expect, counts a refusal without checking what it says, and takes a shortened log for one with nothing added. An unexpected dialog, missing notice, wrong refusal or lost log text should each be an ordinary, readable test failure. No existing check may be weakened.

I start with the shared `run` helper, because most window tests go through it. It settles, remembers the log, calls `window.run_privileged`, waits until `done` has an entry and returns the new text. That is fine while the sequence behaves, but the helper has no plan for a modal dialog. If the window refuses the sequence or opens any other message box, nothing in the helper answers it.

The wait does not save us there. `wait_until` has a limit of 10 seconds, but a dialog opened inside `run_privileged` blocks in its own `exec()` loop, so control never comes back to reach the wait. The test program then hangs until someone kills it, and the message that would explain the problem sits in a box on an offscreen display. `DialogAnswers` already solves this: a dialog with no answer left is closed with Escape and counted as unexpected. The helper only has to own one with no answers prepared.

I create it before the first `settle()`, so that a dialog posted during the window's start-up is covered too. A dialog opened directly inside the `Ostrel` constructor is still outside its reach, since the window reaches `run` already built. I leave that alone, because covering it would mean restructuring every test for a case that nothing here suggests.

After such a dialog is closed, a refused sequence never fires its callback, so the wait runs to its limit and fails there. I considered ending the wait as soon as a dialog is counted. However, a dialog in the middle of a sequence that is still going would then cut the log short and bury the real cause under mismatched text. Ten seconds on a test that fails anyway is a fair price for one simple condition. The dialog's kind, title and text go into the failure message, so the reader learns what the window wanted to say.

The helper also states in a comment that `done` must be empty on entry, but does not check it. With `done` already holding `true` from an earlier run, the present wait ends at once and the returned text may lack most of the output. An expectation at the top turns that comment into something the test enforces.

The second problem is the cut itself. Both `run` and the route table take `log_text(window).mid(before.size())`, which is only right while the log grows. Suppose `before` holds 40 characters and a faulty refusal clears the log. The present line evaluates `mid(40)` on an empty string and gets an empty string, so the table's check that nothing was added passes, although the log has lost everything.

With the new lines the same input first meets `now.startsWith(before)`. An empty string does not begin with those 40 characters, so the expectation fails and prints the log as it now reads. When the log merely grows, the prefix holds and the returned text is exactly what it is today. I put this into one helper that takes the machine as a parameter, because the table builds a new `ScenarioMachine` for each row while `run` uses the fixture's own.

The third problem is a possible crash. `fragment_with` returns a `std::optional<LogFragment>`, and both the dismissed-password test and the success-notice test apply `->` to it directly. If the notice's wording changes, or its text is split over several fragments, the optional is empty and the dereference is undefined behaviour. The likely outcome is that the whole test program dies, taking the results of later tests with it.

For example, if the log ended in "[ OK ] Done." instead of "[ OK ] Changes written, process complete.", the lookup would give `std::nullopt` and the present code would read `colour` from an object that does not exist. With the new lines, the lookup reports that no fragment holds the notice, prints the log, and returns a default `LogFragment`. Its colour is empty, `bold` is false and `point_size` is 0, so the comparisons with "#0044cc", true and 12 fail as ordinary expectations.

An `ASSERT_TRUE` in each of the two tests would also prevent the crash. I prefer the shared lookup because it keeps the explanation in one place. The fallback cannot hide anything either: the expectation inside the lookup has already failed by the time the default value is returned.

The route table has the last weakness. It prepares an OK answer in every row, even where `c.dialogs` is 0, so an unexpected question would be accepted and the sequence would carry on as if the user had agreed. The count would still expose it, but only as 1 against 0. I prepare the answer only in the rows that expect a dialog. Elsewhere an unexpected one gets Escape and its text is reported.

In the two rows that do expect a dialog, the table only counts it, so any single message box would satisfy it. The separate refusal test already compares the kind, title and text. I move those comparisons into the fixture unchanged and let the table use them as well. The refusal depends on the user and on `pkexec`, not on the tool, so the message should be the same whether or not `update-grub` exists. The table keeps its own count.

The size check in the moved comparisons remains an `ASSERT_EQ`, because the lines after it read the first dialog. Inside a helper it returns only from the helper, so the test goes on. That is harmless in the refusal test: its next checks look at `done` and the recorded calls, and they do not touch the dialog list. They can only add information about what happened.

In both places that build their own `DialogAnswers`, I also create it before `settle()`, for the same reason as in `run`. The OK is queued only afterwards, so a start-up dialog cannot use up the answer meant for the refusal. Such a dialog would be closed, and the count of one would then fail.

All of this concerns what happens when the window misbehaves. With the program as it stands, the sequences in `run` open no blocking dialog, since the tests would already hang otherwise, and the log only gains text. The new expectations should therefore hold today, and every existing comparison of log text, colour, result and dialog stays in force with the same expected value.

@@ -56,20 +56,72 @@
         };
     }
 
+    // The text added to the log since it read `before`, with the root of `machine` taken out.
+    // Cutting at the old length is right only while the log grows: a cleared log would give an
+    // empty text, which reads as "nothing was logged". So the earlier text must still be there.
+    static QString added_since(const QString &before, const Ostrel &window, const ScenarioMachine &machine)
+    {
+        const QString now = log_text(window);
+        EXPECT_TRUE(now.startsWith(before)) << "the log no longer begins with its earlier text:\n"
+                                            << now.toStdString();
+        return machine.unrooted(now.mid(before.size()));
+    }
+
+    // The look of a closing notice. When the log does not hold it, the test fails here and gets a
+    // fragment with the default look, so that the checks that follow fail too instead of reading an
+    // empty optional.
+    static LogFragment shown_notice(const Ostrel &window, const QString &text)
+    {
+        const std::optional<LogFragment> notice = fragment_with(window, text);
+        EXPECT_TRUE(notice.has_value()) << "no fragment holds \"" << text.toStdString() << "\" in the log:\n"
+                                        << log_text(window).toStdString();
+        return notice.value_or(LogFragment{});
+    }
+
+    // Reports each dialog with its text, so that the failure tells what the window wanted to say.
+    static void expect_no_dialog(const DialogAnswers &answers)
+    {
+        for (const SeenDialog &dialog : answers.seen()) {
+            ADD_FAILURE() << "unexpected dialog of kind " << dialog.kind.toStdString() << ", titled \""
+                          << dialog.title.toStdString() << "\":\n"
+                          << dialog.text.toStdString();
+        }
+        EXPECT_EQ(answers.unexpected(), 0);
+    }
+
+    // The one dialog that a normal user without pkexec gets.
+    static void expect_refusal(const DialogAnswers &answers)
+    {
+        // ASSERT, because the lines below read the first dialog and must not be reached with an
+        // empty list.
+        ASSERT_EQ(answers.seen().size(), 1);
+        const SeenDialog &dialog = answers.seen().first();
+        EXPECT_EQ(dialog.kind, QStringLiteral("critical"));
+        EXPECT_EQ(dialog.title, QStringLiteral("Ostrel vers " OSTREL_VERSION));
+        EXPECT_EQ(dialog.text, QStringLiteral("pkexec is not installed and you are not root.\n"
+                                              "Either install policykit-1 or launch this tool with sudo."));
+    }
+
     // Returns only the text this run added to the log. It waits for done to become non-empty, so
     // done must be empty on entry; an earlier entry would end the wait at once.
     QString run(Ostrel &window, const CommandSequence &steps)
     {
+        EXPECT_TRUE(done.isEmpty()) << "an earlier result ends the wait for this run at once";
+        // No answer is prepared: a dialog that opens during the run is closed with Escape and
+        // reported below. Left open, it would block in its own event loop, and the time limit of
+        // the wait would never be reached.
+        DialogAnswers answers;
         settle();
         // Taken after settling, so that start-up output still on its way is not counted as part of
-        // the run. Cutting at this length relies on the log only growing.
+        // the run.
         const QString before = log_text(window);
         window.run_privileged(steps, record(window));
         // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros can only be used in
         // functions returning void. After a timeout the log is still returned and compared.
         EXPECT_TRUE(wait_until([this] { return !done.isEmpty(); }));
         settle();
-        return m.unrooted(log_text(window).mid(before.size()));
+        expect_no_dialog(answers);
+        return added_since(before, window, m);
     }
 
     // Button 4's two commands as a normal user, grub-install failing: the log they add.
@@ -176,10 +228,9 @@
                        "\n[ !! ] Finished, but with errors -- review the log above before rebooting.\n\n")));
     EXPECT_EQ(done, QList<bool>{false});
     EXPECT_TRUE(m.calls_of(QStringLiteral("grub-install")).isEmpty());
-    EXPECT_EQ(fragment_with(window, QStringLiteral(
-                                        "[ !! ] Finished, but with errors -- review the log above before rebooting."))
-                  ->colour,
-              QStringLiteral("#a40000"));
+    const LogFragment notice = shown_notice(
+        window, QStringLiteral("[ !! ] Finished, but with errors -- review the log above before rebooting."));
+    EXPECT_EQ(notice.colour, QStringLiteral("#a40000"));
 }
 
 // Here both commands have their own header and exit status. update-grub runs and ends with 0
@@ -212,10 +263,10 @@
     const QString added = run(window, BUTTON_4_STEPS);
     EXPECT_TRUE(added.endsWith(QStringLiteral("[exit status 0]\n\n[ OK ] Changes written, process complete.\n\n")));
     EXPECT_EQ(done, QList<bool>{true});
-    const auto notice = fragment_with(window, QStringLiteral("[ OK ] Changes written, process complete."));
-    EXPECT_EQ(notice->colour, QStringLiteral("#0044cc"));
-    EXPECT_TRUE(notice->bold);
-    EXPECT_EQ(notice->point_size, 12);
+    const LogFragment notice = shown_notice(window, QStringLiteral("[ OK ] Changes written, process complete."));
+    EXPECT_EQ(notice.colour, QStringLiteral("#0044cc"));
+    EXPECT_TRUE(notice.bold);
+    EXPECT_EQ(notice.point_size, 12);
 }
 
 // The refusal comes before the sequence starts, so the callback never fires. That is why run() is
@@ -226,21 +277,16 @@
     m.stub(QStringLiteral("update-grub"));
     m.use();
     Ostrel window(m.machine(1000));
+    // Watches from before the first settling, so that a start-up dialog is closed and counted too.
+    DialogAnswers answers;
     settle();
     const QString before = log_text(window);
-    DialogAnswers answers;
     // The answer is set up before the action, since the dialog appears while the action is being
     // handled.
     answers.press(QMessageBox::Ok);
     window.run_privileged(BUTTON_4_STEPS, record(window));
     settle();
-    // ASSERT, because the lines below index the first dialog and must not be reached with an empty
-    // list.
-    ASSERT_EQ(answers.seen().size(), 1);
-    EXPECT_EQ(answers.seen()[0].kind, QStringLiteral("critical"));
-    EXPECT_EQ(answers.seen()[0].title, QStringLiteral("Ostrel vers " OSTREL_VERSION));
-    EXPECT_EQ(answers.seen()[0].text, QStringLiteral("pkexec is not installed and you are not root.\n"
-                                                     "Either install policykit-1 or launch this tool with sudo."));
+    expect_refusal(answers);
     EXPECT_TRUE(done.isEmpty());
     EXPECT_TRUE(m.calls().isEmpty());
     EXPECT_EQ(log_text(window), before);
@@ -347,10 +393,13 @@
             machine.stub(QStringLiteral("update-grub"));
         machine.use();
         Ostrel window(machine.machine(c.is_root ? 0 : 1000));
+        DialogAnswers answers;
         settle();
         const QString before = log_text(window);
-        DialogAnswers answers;
-        answers.press(QMessageBox::Ok);
+        // Only a row that expects the refusal has an answer ready. In the others an unexpected
+        // dialog is closed with Escape, never accepted.
+        if (c.dialogs > 0)
+            answers.press(QMessageBox::Ok);
         // done belongs to the fixture and outlives the row. Without clearing it, the wait below
         // would end at once on the previous row's result.
         done.clear();
@@ -363,7 +412,12 @@
         // Also gives an unexpected callback or late log text the chance to arrive before the
         // checks for nothing.
         settle();
-        const QString added = machine.unrooted(log_text(window).mid(before.size()));
+        const QString added = added_since(before, window, machine);
+        // The count further down would accept any single dialog; this looks at what it says.
+        if (c.dialogs > 0)
+            expect_refusal(answers);
+        else
+            expect_no_dialog(answers);
         // Compared by hand: Qt 6.4's == on two empty QLists passes memcmp a null pointer.
         EXPECT_EQ(done.size(), c.done ? 1 : 0);
         // first() must not be called on an empty list, which is what a timed-out wait leaves
